The constructor of CRouteWizardPlanWnd writes out the setup of the departure and of the destination separately: the edit, name label, list mode, control ids and grid row. A correction to one route end can easily miss the other. Describe that setup once for both ends, so that they cannot drift apart. The page must look and behave as it does now, including its control ids and tab order.

The constructor sets up m_departure and m_destination through pairs of nearly identical statements. Each end gets a QLineEdit, a QLabel, a mode and two control ids. Further down it gets a caption and three cells in the grid, and later still a loop connects textEdited to OnTyped. What really differs between the ends is a handful of values: the mode, the row, the caption and the two ids. Because the statements are interleaved, nobody can read one endpoint from top to bottom, and a slip such as giving kDestinationNameId to m_departure.name would be easy to overlook.

I gather this work into a local lambda, addEndpoint, which takes the endpoint and those five values. A private member function would read just as well, but it would need a declaration in the class, and nothing outside the constructor needs this step. Looping over {&m_departure, &m_destination}, as the textEdited connection does today, would remove less, because the row, caption and ids would still have to be looked up for each end. The lambda needs the grid, so the layout is created first and the endpoints follow the Pilot and Aircraft rows. The textEdited connection moves into the lambda and its loop goes away. I leave the event filter loop alone: it is one list of every watched control, and splitting it would make that list harder to check.

For the destination, the present lines set the mode to kDestinationList, the ids to kDestinationId and kDestinationNameId, and place the caption "Dest", the edit and the name label in row 3, columns 0, 1 and 2. The call with kDestinationList, 3, "Dest", kDestinationId and kDestinationNameId produces the same values and cells. The departure call does the same for row 2 with "Dept". Typing in the destination edit still calls OnTyped with m_destination.

Two details need care. Qt's default tab order follows the creation order of the widgets. Today both edits are created before both name labels, whereas now each label follows its own edit. A plain QLabel takes no focus by default, so Tab still goes from the departure edit to the destination edit. The other detail is the lifetime of what the slot captures. The inner lambda outlives the call to addEndpoint, so it stores the address of the endpoint instead of capturing the parameter by reference. That address belongs to a member of the page, just as the pointer captured by the old loop did. Connecting earlier changes nothing either, since textEdited fires only when the user edits the text.

A test should find both edits and both name labels by control id and check their rows in the grid. It should also type a text with matches into each edit and check that GetMode gives kDepartureList for the first and kDestinationList for the second, which would expose swapped arguments. Checking that Tab moves from the departure edit to the destination edit would pin down the creation order.

@@ -42,28 +42,27 @@
     SetControlId(m_pPilot, kPilotId);
     SetControlId(m_pAircraft, kAircraftId);
     SetControlId(m_pCandidates, kCandidatesId);
-    m_departure.edit = new QLineEdit(this);
-    m_destination.edit = new QLineEdit(this);
-    m_departure.name = new QLabel(this);
-    m_destination.name = new QLabel(this);
-    m_departure.mode = kDepartureList;
-    m_destination.mode = kDestinationList;
-    SetControlId(m_departure.edit, kDepartureId);
-    SetControlId(m_destination.edit, kDestinationId);
-    SetControlId(m_departure.name, kDepartureNameId);
-    SetControlId(m_destination.name, kDestinationNameId);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Pilot"), this), 0, 0);
     layout->addWidget(m_pPilot, 0, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Aircraft"), this), 1, 0);
     layout->addWidget(m_pAircraft, 1, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Dept"), this), 2, 0);
-    layout->addWidget(m_departure.edit, 2, 1);
-    layout->addWidget(m_departure.name, 2, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Dest"), this), 3, 0);
-    layout->addWidget(m_destination.edit, 3, 1);
-    layout->addWidget(m_destination.name, 3, 2);
+    // Called in row order, since the tab order follows the order in which the edits are made.
+    const auto addEndpoint = [this, layout](SEndpoint& endpoint, EMode mode, int row, const QString& caption,
+                                            int editId, int nameId) {
+        endpoint.mode = mode;
+        endpoint.edit = new QLineEdit(this);
+        endpoint.name = new QLabel(this);
+        SetControlId(endpoint.edit, editId);
+        SetControlId(endpoint.name, nameId);
+        layout->addWidget(new QLabel(caption, this), row, 0);
+        layout->addWidget(endpoint.edit, row, 1);
+        layout->addWidget(endpoint.name, row, 2);
+        connect(endpoint.edit, &QLineEdit::textEdited, this, [this, typed = &endpoint] { OnTyped(*typed); });
+    };
+    addEndpoint(m_departure, kDepartureList, 2, QStringLiteral("Dept"), kDepartureId, kDepartureNameId);
+    addEndpoint(m_destination, kDestinationList, 3, QStringLiteral("Dest"), kDestinationId, kDestinationNameId);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(4, 1);
 
@@ -81,8 +80,6 @@
     });
     connect(m_pCandidates, &QListWidget::currentRowChanged, this, [this](int row) { OnCandidateChosen(row); });
     connect(m_pPilot, &QComboBox::currentIndexChanged, this, [this](int index) { OnPilotChanged(index); });
-    for (SEndpoint* endpoint : {&m_departure, &m_destination})
-        connect(endpoint->edit, &QLineEdit::textEdited, this, [this, endpoint] { OnTyped(*endpoint); });
     for (QWidget* control : {static_cast<QWidget*>(m_departure.edit), static_cast<QWidget*>(m_destination.edit),
                              static_cast<QWidget*>(m_pPilot), static_cast<QWidget*>(m_pAircraft),
                              static_cast<QWidget*>(m_pCandidates)})
